The transfer line tests book their sample lines only through AddSentLine and AddReceivedLine, on a SystemList. The harvest's own booking, BookTransferLine on a DayTally, promises the same totals but goes unchecked here, and so does IsBookableTransferLine. A slip in its shorter reading of the usual line could store wrong traffic while these tests stay green. The sample lines already tested should be booked both ways and give equal bytes and seconds. The tests should also say which of the table lines and full-stop lines count as bookable, and cover running byte totals that pass 2^40 or contain fractions.

The tests here know a good deal about transfer lines: odd separators, missing minute digits, full stops, negative durations, the 32-bit limit on seconds and byte counts around 2^40. All of that is applied to AddSentLine and AddReceivedLine, which write into a SystemList. The harvest also has BookTransferLine, which writes into a DayTally, and these cases never pass through it.

That matters because the two routes do not share all their code. The header for BookTransferLine says that the usual line is read without the general number readers and that the same bytes come of it. A promise of equality between a short route and a general one is exactly what a table of awkward inputs should hold to account, and the table already exists.

The bytes are also summed differently. SystemTotals holds a Real6, while SystemTally holds a ByteSum, which counts in a 64-bit integer while every count and partial sum stays below 2^40 in magnitude and then moves to Real6 addition. So even when a single line is read correctly, a run of lines could still drift apart from the list's total.

I could write a second set of tests for the tally with its own expected values, but that would duplicate the tables, and a case added to one copy would easily be forgotten in the other. Instead I want one helper, BookBoth, which books a text on the list and on the tally and then compares the two. The literal expectations on the list stay as they are, so the comparison is anchored to known values and the two routes cannot simply agree on a wrong one.

BookTransferLine takes a whole line and the offset where its text starts, whereas AddSentLine takes the text alone. The helper therefore puts a short prefix, kLineStart, before the text and passes its length as textStart. With an offset of zero, a reader that ignored textStart would go unnoticed. The prefix contains digits and colons, so accidentally reading from the front of the line has something wrong to find. It contains no full stop, because the full-stop cases are about the line text and I do not want the prefix to decide them.

For the bytes I compare with CompareReal6 rather than comparing the stored byte arrays. A Real6 is zero whenever its exponent byte is zero, whatever the other bytes hold, so two zeros could in principle differ as arrays. The "-0" case is where that might show. Comparison by value is the property these tests care about, and for nonzero values the normalized form makes it as strict as comparing the bytes.

The helper also compares the number of systems, whether a system is current, the current address, and both directions' seconds. Comparing both directions every time means that a sent line which leaks into the received fields fails at the line that caused it. SCOPED_TRACE carries the text into the failure message, which the loops need because many lines pass through the same helper.

Take the table entry "500b, 12 34,". At present the test proves that AddSentLine books 500 bytes and 754 seconds, and it says nothing about the tally. Afterwards the same entry also requires BookTransferLine to leave 500 bytes and 754 seconds on the tally's system, and IsBookableTransferLine to answer true. For "500b, 2:34,", which has one minute digit, both totals must stay at zero and the answer must be false.

IsBookableTransferLine is described as whether the line would be booked on a system with no seconds yet. In the duration table a booked line always counts for at least one second, since even "00:00" books 1, so a nonzero expected duration is a correct statement of bookable there. The byte count table already derives a booked flag from its empty string marker, and I reuse that flag. I do not ask the question of lines whose hours overflow 32 bits, because the header's closing words, whether it reads as a transfer at all, leave a little room for doubt in that case.

The fixture needs a tally beside the list, with the same address selected in both. A small Select method keeps the two in step, both in the constructor and in the test that moves to 2:502/123 and back. That test should also check the tally's other system after switching back, since the helper looks only at the current one. When no system is selected, the helper requires the tally to stay as empty as the list, and asking whether the same text is bookable shows that the missing system is the reason nothing is booked.

The test of the 32-bit limit needs care. It sets sendSeconds to kMaxSeconds - 1 and receiveSeconds to kMinSeconds + 30 directly on the list, and the tally must be given the same values before the next line. If one of them were forgotten, the helper's comparison would fail at once, so the mistake could not hide. The following line then has to be accepted up to the top and refused beyond it in both places, bytes included.

The gap that no existing case touches is a running total across 2^40. Above that point a 40-bit significand can hold only even numbers, and AddReal6 rounds halfway cases away from zero. Starting with 1099511627775 and adding 1 gives 1099511627776. Adding 3 gives 1099511627779, which rounds to 1099511627780. Adding 3 again gives 1099511627783, which rounds to 1099511627784, while the exact sum of all four counts is 1099511627782.

That difference of 2 is useful, because a tally that kept summing in 64 bits and rounded only at the end would give 1099511627782 and fail. I then bring the total back down with -8 and -1, which should give 1099511627776 and 1099511627775, to pin that the switch away from integer summing does no harm on the way back below the limit. Two counts of "5e-1" on the receiving side cover the other way out of integer summing: the first leaves a nonzero total whose whole part is 0, and the second brings it to 1.

SystemTally also has filesSent and filesReceived, and their comment suggests that a booked line raises them. SystemTotals has no counterpart to compare with, and the exact rule still has to be checked against the harvest, so I leave these counts out rather than guess. The work stays within the tests: existing expectations keep their values, and what grows is the number of routes each sample line has to satisfy.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <limits>
 #include <string>
-
+#include <string_view>
+
+#include "harvest/day_tally.h"
 #include "store/real6.h"
 
 namespace lumatrak {
@@ -14,15 +16,60 @@
 constexpr int64_t kMaxSeconds = std::numeric_limits<int32_t>::max();
 constexpr int64_t kMinSeconds = std::numeric_limits<int32_t>::min();
 
-// A list with 1:234/56 selected, as after its address line.
+// Stands before the line text in the whole lines given to the harvest's
+// readers, which must start at the text and not at the line.
+constexpr std::string_view kLineStart = "+ 12:34:56 ";
+
+bool IsBookable(std::string_view text) {
+  return IsBookableTransferLine(std::string(kLineStart).append(text), kLineStart.size());
+}
+
+// Books a line text on the list and, inside a whole line, on the tally, and
+// expects the current system of both to hold the same totals afterwards.
+void BookBoth(SystemList& list, DayTally& tally, std::string_view text,
+              TransferDirection direction) {
+  SCOPED_TRACE(std::string(text));
+  if (direction == TransferDirection::kSent) {
+    AddSentLine(list, text);
+  } else {
+    AddReceivedLine(list, text);
+  }
+  const std::string line = std::string(kLineStart).append(text);
+  BookTransferLine(tally, line, kLineStart.size(), direction);
+
+  ASSERT_EQ(static_cast<int64_t>(tally.count()), list.count());
+  const SystemTotals* totals = list.current();
+  const SystemTally* booked = tally.current();
+  ASSERT_EQ(booked == nullptr, totals == nullptr);
+  if (totals == nullptr) return;
+  EXPECT_TRUE(booked->address == totals->address);
+  EXPECT_EQ(CompareReal6(booked->bytesSent.value(), totals->bytesSent), 0);
+  EXPECT_EQ(CompareReal6(booked->bytesReceived.value(), totals->bytesReceived), 0);
+  EXPECT_EQ(booked->sendSeconds, totals->sendSeconds);
+  EXPECT_EQ(booked->receiveSeconds, totals->receiveSeconds);
+}
+
+// A list and a tally with 1:234/56 selected, as after its address line.
 class TransferLineTest : public ::testing::Test {
  protected:
-  TransferLineTest() { list_.FindOrInsertSystem({1, 234, 56, 0}); }
+  TransferLineTest() { Select({1, 234, 56, 0}); }
+
+  void Select(const NodeAddress& address) {
+    list_.FindOrInsertSystem(address);
+    tally_.Select(address);
+  }
+  void BookSent(std::string_view text) {
+    BookBoth(list_, tally_, text, TransferDirection::kSent);
+  }
+  void BookReceived(std::string_view text) {
+    BookBoth(list_, tally_, text, TransferDirection::kReceived);
+  }
 
   SystemTotals& current() { return *list_.current(); }
   static int64_t Bytes(const Real6& value) { return static_cast<int64_t>(value.Truncated()); }
 
   SystemList list_;
+  DayTally tally_;
 };
 
 struct DurationCase {
@@ -59,7 +106,11 @@
   for (const DurationCase& c : cases) {
     SystemList list;
     list.FindOrInsertSystem({1, 2, 3, 0});
-    AddSentLine(list, std::string("TX -S: ") + c.text);
+    DayTally tally;
+    tally.Select({1, 2, 3, 0});
+    const std::string text = std::string("TX -S: ") + c.text;
+    BookBoth(list, tally, text, TransferDirection::kSent);
+    EXPECT_EQ(IsBookable(text), c.seconds != 0) << c.text;
     const SystemTotals& totals = *list.current();
     EXPECT_EQ(Bytes(totals.bytesSent), c.bytes) << c.text;
     EXPECT_EQ(totals.sendSeconds, c.seconds) << c.text;
@@ -71,16 +122,17 @@
 TEST_F(TransferLineTest, AFullStopAnywhereIgnoresTheLine) {
   for (const char* text : {"TX -S: 500.0b, 00:01, 1 cps", "TX -S: 500b, 00:01, 1 cps.",
                            "T.X-S: 500b, 00:01, 1 cps", ".  -S: 500b, 00:01,"}) {
-    AddSentLine(list_, text);
+    BookSent(text);
+    EXPECT_FALSE(IsBookable(text)) << text;
     EXPECT_TRUE(current().bytesSent.IsZero()) << text;
     EXPECT_EQ(current().sendSeconds, 0) << text;
   }
 }
 
 TEST_F(TransferLineTest, EachDirectionAddsToItsOwnFields) {
-  AddReceivedLine(list_, "RX -R: 100b, 00:05, 20 cps");
-  AddSentLine(list_, "TX -S: 7b, 00:02, 3 cps");
-  AddReceivedLine(list_, "RX -R: 1b, 00:01, 1 cps");
+  BookReceived("RX -R: 100b, 00:05, 20 cps");
+  BookSent("TX -S: 7b, 00:02, 3 cps");
+  BookReceived("RX -R: 1b, 00:01, 1 cps");
   EXPECT_EQ(Bytes(current().bytesReceived), 101);
   EXPECT_EQ(current().receiveSeconds, 6);
   EXPECT_EQ(Bytes(current().bytesSent), 7);
@@ -88,27 +140,31 @@
 }
 
 TEST_F(TransferLineTest, BooksOnTheCurrentSystemOnly) {
-  list_.FindOrInsertSystem({2, 502, 123, 0});
-  AddSentLine(list_, "TX -S: 9b, 00:09,");
-  list_.FindOrInsertSystem({1, 234, 56, 0});
+  Select({2, 502, 123, 0});
+  BookSent("TX -S: 9b, 00:09,");
+  Select({1, 234, 56, 0});
   EXPECT_EQ(current().sendSeconds, 0);
+  EXPECT_EQ(tally_.current()->sendSeconds, 0);
   EXPECT_EQ(list_.SystemAt(2).sendSeconds, 9);
+  EXPECT_EQ(tally_.Select({2, 502, 123, 0}).sendSeconds, 9);
 }
 
 TEST(TransferLineNoSystemTest, BooksNothingWhileNoSystemIsSelected) {
   SystemList list;
-  AddSentLine(list, "TX -S: 500b, 00:01,");
-  AddReceivedLine(list, "RX -R: 500b, 00:01,");
+  DayTally tally;
+  BookBoth(list, tally, "TX -S: 500b, 00:01,", TransferDirection::kSent);
+  BookBoth(list, tally, "RX -R: 500b, 00:01,", TransferDirection::kReceived);
+  EXPECT_TRUE(IsBookable("TX -S: 500b, 00:01,"));  // only the system is missing
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(list.current(), nullptr);
 }
 
 TEST_F(TransferLineTest, NegativeDurationsAreBookedAsComputed) {
-  AddSentLine(list_, "TX -S: 5b, -1:00,");  // minutes -1, seconds 0
+  BookSent("TX -S: 5b, -1:00,");  // minutes -1, seconds 0
   EXPECT_EQ(current().sendSeconds, -60);
-  AddSentLine(list_, "TX -S: 5b, -1:00:00,");  // hours -1
+  BookSent("TX -S: 5b, -1:00:00,");  // hours -1
   EXPECT_EQ(current().sendSeconds, -60 - 3600);
-  AddReceivedLine(list_, "RX -R: 5b, 00:-5,");
+  BookReceived("RX -R: 5b, 00:-5,");
   EXPECT_EQ(current().receiveSeconds, -5);
 }
 
@@ -121,25 +177,55 @@
   const std::string past_by_minutes =
       "TX -S: 1b, " + std::to_string(most_hours) + ":59:00,";  // 2147486340
 
-  AddSentLine(list_, too_many_hours);
-  AddSentLine(list_, past_by_minutes);
+  BookSent(too_many_hours);
+  BookSent(past_by_minutes);
   EXPECT_EQ(current().sendSeconds, 0);
   EXPECT_TRUE(current().bytesSent.IsZero());
 
-  AddSentLine(list_, fits);
+  BookSent(fits);
   EXPECT_EQ(current().sendSeconds, most_hours * 3600);
   const std::string near_top = "TX -S: 1b, 00:00,";  // books 1 second
   current().sendSeconds = kMaxSeconds - 1;
-  AddSentLine(list_, near_top);
+  tally_.current()->sendSeconds = kMaxSeconds - 1;
+  BookSent(near_top);
   EXPECT_EQ(current().sendSeconds, kMaxSeconds);
-  AddSentLine(list_, near_top);  // the total would pass the top
+  BookSent(near_top);  // the total would pass the top
   EXPECT_EQ(current().sendSeconds, kMaxSeconds);
   EXPECT_EQ(Bytes(current().bytesSent), 2);
 
   current().receiveSeconds = kMinSeconds + 30;
-  AddReceivedLine(list_, "RX -R: 1b, -1:00,");
+  tally_.current()->receiveSeconds = kMinSeconds + 30;
+  BookReceived("RX -R: 1b, -1:00,");
   EXPECT_EQ(current().receiveSeconds, kMinSeconds + 30);
   EXPECT_TRUE(current().bytesReceived.IsZero());
+}
+
+// From 2^40 on a total holds even numbers only and is rounded at each line,
+// halfway cases away from zero: rounding just once at the end would differ.
+TEST_F(TransferLineTest, TotalsPast40BitsAreRoundedLineByLine) {
+  const struct {
+    const char* count;
+    const char* total;  // the bytes sent after this line
+  } lines[] = {
+      {"1099511627775", "1099511627775"},  // 2^40 - 1
+      {"1", "1099511627776"},
+      {"3", "1099511627780"},  // from ...779
+      {"3", "1099511627784"},  // from ...783; the exact sum is ...782
+      {"-8", "1099511627776"},
+      {"-1", "1099511627775"},  // below 2^40 again
+  };
+  for (const auto& line : lines) {
+    BookSent(std::string("TX -S: ") + line.count + "b, 00:01,");
+    EXPECT_EQ(Int128ToText(current().bytesSent.Truncated()), line.total) << line.count;
+  }
+}
+
+TEST_F(TransferLineTest, FractionsOfAByteAddUp) {
+  BookReceived("RX -R: 5e-1b, 00:01,");
+  EXPECT_FALSE(current().bytesReceived.IsZero());
+  EXPECT_EQ(Bytes(current().bytesReceived), 0);
+  BookReceived("RX -R: 5e-1b, 00:01,");
+  EXPECT_EQ(Bytes(current().bytesReceived), 1);
 }
 
 // Plain whole numbers of up to 12 digits take a shortcut around the general
@@ -167,8 +253,12 @@
   for (const auto& c : cases) {
     SystemList list;
     list.FindOrInsertSystem({1, 2, 3, 0});
-    AddSentLine(list, std::string("TX -S: ") + c.count + "b, 00:01,");
+    DayTally tally;
+    tally.Select({1, 2, 3, 0});
+    const std::string text = std::string("TX -S: ") + c.count + "b, 00:01,";
+    BookBoth(list, tally, text, TransferDirection::kSent);
     const bool booked = *c.bytes != '\0';
+    EXPECT_EQ(IsBookable(text), booked) << c.count;
     EXPECT_EQ(list.current()->sendSeconds, booked ? 1 : 0) << c.count;
     EXPECT_EQ(Int128ToText(list.current()->bytesSent.Truncated()), booked ? c.bytes : "0")
         << c.count;
